The Pyramid pair tests do not exercise how covers affect play once a removal has been made. Add cases for a card that has lost one of its two covers, which must still not be pickable or count as a partner, and for a card that has lost both, which must pair with the stock's top card. A mistake in either would let players make illegal moves or block legal ones.

The case just before the drag test ends with `EXPECT_EQ(p.moves, 0)`, so it describes a table on which no removal has been made yet. The rules call a pyramid card free when both its covers are gone, and the interesting states only appear after a pair has left the bottom row: one neighbour above is then fully uncovered, while the next one is still held by a single card. A table that tested only one cover, or that cleared the wrong ones, could probably get past checks made on an untouched pyramid.

Both states follow from one move. With the `kPairs` deal, tapping 21 pairs it with 22. Card 15 lies under exactly those two, so it becomes free. Card 16 lies under 22 and 23, so it keeps one cover. I write two separate tests, because a half-covered card must be refused and a freed card must play, and a failure should say which rule broke. Calling `isFree` directly would be shorter, but it would not show that taps, drags and the partner search on the table respect the answer.

A refusal only proves something if the refused pair would otherwise match. I therefore copy `kPairs` and place the five of diamonds at 16, since the 8 at 25 is free and the two add up to 13. I change the copy and not `kPairs` itself, because the shared deal also serves tests that may count on there being no free 5. After the first pair `score` is 50 and `moves` is 1. Tapping 16, tapping 25 and dragging 25 onto 16 must all leave those values alone, and 25 must end at its starting position. If one cover were enough, the first of these taps would remove the pair and give 100 and 2.

The second test needs no special deal. Card 15 is a 2 and card 28, the stock's top, is a Jack, so tapping 15 after the first removal must take both. The expected result is `_rowInt` of -1 for each, neither sprite visible, `score` 100 and `moves` 2. The stock goes from 24 cards to 23, with 29 on top and face up, and the waste stays empty because nothing was drawn. I assert the stock's size before reading `back()`, so an emptied stock fails cleanly.

Timing needs some care, because touches are locked during a removal and input that arrives then is dropped. `play` waits two seconds after each tap, and the drag gets the same wait, so every gesture should meet an enabled listener. The first move is asserted before the refusals, since "nothing changed" would mean little if the opening pair had never gone. Both tests finish with `expectHistoryInStep`, which pins that refusals add no snapshot and that the pyramid and stock pair adds exactly one.

@@ -75,6 +75,27 @@
   h.tap(pos(15) + engine::Vec2(0, 40));
   h.advance(0.6);
   EXPECT_EQ(p.moves, 0);
+}
+
+TEST_F(PyramidTable, ACardWithOneCoverLeftNeitherPicksNorPairs) {
+  std::map<int, Card> placed = kPairs;
+  placed[16] = {D, 5};  // under 22 and 23; the 8 at 25 would match it
+  startPlaying(placed);
+  Pyramid& p = t();
+  play(grip(21));  // goes with 22, so only 23 still lies on 16
+  ASSERT_EQ(p.moves, 1);
+  const engine::Vec2 home = pos(25);
+  play(pos(16) + engine::Vec2(0, 40));
+  EXPECT_EQ(p.moves, 1);
+  play(grip(25));
+  EXPECT_EQ(p.moves, 1);
+  h.drag(grip(25), pos(16));
+  h.advance(2.0);
+  EXPECT_EQ(pos(25), home);
+  EXPECT_TRUE(shows(16));
+  EXPECT_EQ(p.moves, 1);
+  EXPECT_EQ(p.score, 50);
+  expectHistoryInStep();
 }
 
 TEST_F(PyramidTable, ADragRemovesOnAPartnerAndGoesHomeOtherwise) {
@@ -131,6 +152,24 @@
   expectHistoryInStep();
 }
 
+TEST_F(PyramidTable, ACardFreedByARemovalPairsWithTheStockTop) {
+  startPlaying(kPairs);
+  Pyramid& p = t();
+  play(grip(21));  // goes with 22: nothing lies on 15 any more
+  play(grip(15));  // a 2; the Jack is the stock's top
+  EXPECT_EQ(p.card(15)._rowInt, -1);
+  EXPECT_EQ(p.card(28)._rowInt, -1);
+  EXPECT_FALSE(shows(15));
+  EXPECT_FALSE(shows(28));
+  ASSERT_EQ(p.stockCards.size(), 23u);
+  EXPECT_EQ(p.stockCards.back(), 29);
+  EXPECT_TRUE(faceUp(29));
+  EXPECT_TRUE(p.wasteCards.empty());
+  EXPECT_EQ(p.score, 100);
+  EXPECT_EQ(p.moves, 2);
+  expectHistoryInStep();
+}
+
 TEST_F(PyramidTable, TheSeventhCardOfTheBottomRowEarnsItsBonusInTheSameMove) {
   Position position({{27, {S, 13}}});
   position.remove({21, 22, 23, 24, 25, 26});
